When a league picks its televised matches, a game's appeal rests on the reputation of its two clubs and a random draw. A big club can therefore be on television match day after match day. A club televised around the previous match day should be a less likely choice for the next one, though still possible, so that coverage spreads across the division. Quiet slots should keep their present choice.

For a television slot, move_televised_fixtures sets a candidate's interest with random_sum, from the away club's reputation plus 1500 and the home club's reputation. The slot goes to the most interesting fixture left. Nothing in that value depends on what was shown before, so the same reputations weigh just as heavily on the next match day. The random draw gives some variety, but it has no memory, and a club with a high reputation keeps its advantage however often it has just appeared.

The history I need is already in the calendar. A moved fixture carries a coverage_code, which is 255 when the game is not broadcast, and the quiet kind marks a game that was moved without being a television choice. I can therefore look up each candidate club's games in this competition and stage and collect the clubs that have a real broadcast. This needs no new member in LEAGUE and nothing extra in the saved state. I do the lookup once, before the slots are filled, because the answer is the same for every slot of the day.

For the period I use the previous row of match_days rather than a fixed number of days back. DATE::move_to_weekday moves a date by at most three days, so three days either side of that row's date covers every weekday a slot can choose. Index 0 has no previous row, so the opening match day is chosen as it is today and the search does not reach back before the season. A game that a clash has pushed further away is missed, which I accept for a preference. Where match days lie close together, the window can also take in a neighbouring one, and this is harmless because such a broadcast is just as recent.

I halve the interest instead of setting it to zero, since a strong fixture should still be able to win against weak ones. If a recently shown club's game draws 9000 and another game draws 6000, the first is ahead today. With the halving it counts as 4500 and the other game goes ahead. Against a game that draws 4000, the 4500 still leads. The halving applies once, even when both clubs were shown. It comes after random_sum, so the draw takes the same arguments as before, and the clash check that follows still has the last word. Quiet slots take the other branch and do not consult the list.

The function is also called from code/comp/league_fixtures.cpp with the date of a match_days row. If several match days are filled there, they have to be taken in date order for the previous choices to be found, which is probably the case but should be checked. A test should pin down that a quiet game on the previous match day does not count, that a televised one does, and that the first match day is unaffected. Because the choice is random, it should compare choices over many draws or use clubs whose reputations lie far apart.

@@ -330,7 +330,8 @@
 }
 
 // Fills the television and quiet slots of the match day on the given date, giving each slot the
-// most interesting fixture left. Each filled slot is closed in the calendar, so a second call for
+// most interesting fixture left. In a television slot, a game of a club that was televised around
+// the previous match day counts for half. Each filled slot is closed in the calendar, so a second call for
 // the date does not fill it again.
 void LEAGUE::move_televised_fixtures(const DATE& date)
 {
@@ -349,6 +350,30 @@
     }
     if (count == 0) return;
     std::vector<FIXTURE> list = fixtures_of(found);
+
+    // The clubs of these fixtures that were on television around the previous match day. A slot
+    // moves a game by at most three days, so the search covers three days either side of that date.
+    std::vector<std::int32_t> recently_shown;
+    if (index > 0) {
+        const DATE previous = match_day_date(match_days[static_cast<std::size_t>(index - 1)], season_year);
+        const DATE from = previous.subtract_days(3);
+        const DATE to = previous.add_days(3);
+        const auto note_if_shown = [&](std::int32_t club) {
+            if (club < 0) return;
+            BLOB_LIST games;
+            fixture_manager->get_fixtures(from.day, from.year, to.day, to.year, club, &games, id(), stage_index);
+            for (const FIXTURE& game : fixtures_of(games)) {
+                // 255 is not broadcast; a quiet slot's game was moved but is no television choice.
+                if (game.coverage_code == 255 || game.coverage_code == static_cast<std::uint8_t>(slot_kind_quiet)) continue;
+                recently_shown.push_back(club);
+                return;
+            }
+        };
+        for (const FIXTURE& fixture : list) {
+            note_if_shown(fixture.home_id);
+            note_if_shown(fixture.away_id);
+        }
+    }
 
     int used = 0;
     while (used < match_day_slot_count && day.slots[used].kind != slot_kind_end) ++used;
@@ -395,6 +420,11 @@
                 }
             } else {
                 interest = random_sum((away ? away->reputation : 0) + 1500, home ? home->reputation : 0);
+                // Halved once, even if both clubs were shown: a strong game can still win the slot.
+                const auto shown = [&](std::int32_t club) {
+                    return std::find(recently_shown.begin(), recently_shown.end(), club) != recently_shown.end();
+                };
+                if (shown(candidate.home_id) || shown(candidate.away_id)) interest /= 2;
                 // Another game of the club near the new date; the candidate itself, still at its old date,
                 // does not count.
                 const auto busy = [&](std::int32_t club) {
